While a window is being dragged, the keyboard has no part in the move and only the left button's release ends it. A drag begun by mistake cannot be taken back, and exact placing depends on a steady hand. If the dragged window is hidden, destroyed or blocked by a dialog, the release may never arrive, and the player's next press is swallowed.

Wanted: Escape puts the window back, the arrow keys shift it by one 8-pixel cell, and the move ends when its window can no longer be dragged. A held point off every screen should stay by the nearest screen, not jump to the primary one.

MoveLoop is an event filter on qApp combined with its own QEventLoop. It swallows every mouse move, press and release of the program, moves the window after the pointer, and quits when a MouseButtonRelease of the left button comes through. Any other type of event falls into the default case and passes on. That gives the loop exactly one way to end and no way for the player to change their mind.

The first need is taking a move back. Suppose a window stands at (200, 160) and is pressed at (210, 170), so grabOffset_ is (10, 10). The pointer goes to (500, 300) and the window follows to (490, 290). If the player presses Escape now, the loop lets the key pass, the window stays at (490, 290), and the release leaves it there. With the new behaviour Escape moves it to (200, 160), the place it had when the loop was built.

Escape must not end the loop, however. The left button is still down at that moment, and its release would then go to the window, which could take it for a click. SendMessageA promises its callers that the release never arrives as one. So I mark the move as abandoned, put the window back, ignore further pointer motion, and let the loop wait for the release as it does today. The toolkit starts the move with ReleaseCapture followed by SendMessageA, and after an abandoned move it gets control back at the same moment as before. Whatever it does next probably amounts to a press and release without any motion, because the window is back in its place.

The second need is exact placing. The comment on held says that the cell under the held point is snapped to an 8-pixel grid after the move, so a step smaller than 8 pixels would often be lost in the snapping. One arrow key press therefore shifts the window by 8 pixels, and auto-repeat carries it further.

There are two ways to step. Warping the pointer with QCursor::setPos would keep the pressed point under the pointer, but not every display server lets a client move the pointer, and the next real mouse move would then undo the step. I keep a shift between the pointer and the held point instead. With the pointer at (500, 300), Right makes the shift (8, 0) and the window goes from (490, 290) to (498, 290). When the pointer then moves to (501, 300), the window goes to (499, 290), so the step survives. The price is that the pressed point is no longer exactly under the pointer, and the class comment has to say so.

The steps must respect the four-pixel margin that held enforces. I compute each step from the point as held, not from the raw pointer, and store the clamped result. On a single screen starting at (0, 0), with the pointer at (0, 300), the held point is (4, 300) and the window is at (-6, 290). Left changes nothing, and a following Right gives the held point (12, 300) and the window (2, 290), which is a full cell. Adding steps to a raw sum instead would let presses at an edge pile up, and the player would have to press the opposite key just as often before anything moved.

This exposes a weakness in held. When the point lies on no screen, it falls back to the primary screen and clamps there. With one screen that is right. With a 1920 by 1080 primary screen and a 1280 by 1024 one to its right, the point (2500, 1030) lies below the second screen, and held returns (1915, 1030), so the window leaps to the other monitor. A step down near the bottom edge would reach such points easily. I choose the screen whose clamped point is nearest, which gives (2500, 1019) here. A pointer reported off every screen gets the same treatment, and a single-screen desktop gets the result it has today.

The third need is the release that never comes. If the window is hidden while it is dragged, for instance because a close request unloads it, the X server drops the pointer grab and the release goes to whatever lies under the pointer, perhaps another program. If a modal dialog opens, Qt discards mouse input meant for the blocked window before it becomes an event that a filter could see. In both cases the filter stays installed: the player's next press, perhaps on the dialog's OK button, is swallowed, and only the release after it ends the loop.

Qt announces both situations. A Hide event goes to a window that is hidden, and a WindowBlocked event goes to the native window that a modal one shuts off. The filter already receives all events of the application, so it can end the move on either, as long as the watched object is the moved window or its windowHandle(). Destruction is covered by connecting destroyed to the loop's quit, because the QPointer alone does not wake the loop. A timeout would be the wrong tool, since a player may hold a piece still for as long as they like.

Ending on those events uses the same steps as the release: remove the filter, call leftReleased on the window if it still exists, and quit the loop. Removing the filter at once matters for the dialog, whose nested loop may run inside ours, so that exec returns only after the dialog closes. The window stays where the move brought it, because nothing asked for it to go back. A release that later lands on another window of the program probably does no harm, since that window saw no press to make a click of.

One kind of disappearance sends no Hide event. An unloaded form whose window is kept is parked: it stays mapped, but its Visible() returns false. Today the loop would go on moving it. The new code asks Visible() before it follows the pointer or takes a key, and leaves a parked window alone. The window is still mapped, so its grab probably still delivers the release, and the loop can wait for that. The first placement in run, before the loop starts, stays without this check.

Only Escape and the four arrows are taken, and only without Shift, Ctrl, Alt or Meta, so that desktop shortcuts and other keys pass as they do now. The matching key releases are swallowed too, on the same terms and for as long as the loop runs. Arrows on the keypad count, because the keypad modifier is not among the four that I test. The keys arrive only when one of the program's windows has the keyboard focus. I do not grab the keyboard to force this, because a grab would disturb activation and keep the window manager's own keys from working during a drag.

Tests should press, move, send Escape, move again and release, then expect the original place and no click. They should send Right and expect a shift of 8 pixels that outlasts the next pointer move, and send Left at the screen's edge followed by Right. A test that hides the form during the move should see SendMessageA return without a release, and one that opens a modal box should find that its first click works. What the toolkit does with a form destroyed during its own move still has to be checked, but that situation exists today as well.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -58,64 +60,164 @@
     return executableOverride.value_or(startedAs);
 }
 
+// One step of an arrow key during a move: a cell of the grid to which a moved window is snapped afterwards.
+constexpr int kMoveStep = 8;  // pixels
+
+// The way an arrow key takes the window that is being moved; nothing for any other key.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-kMoveStep, 0);
+        case Qt::Key_Right:
+            return QPoint(kMoveStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kMoveStep);
+        case Qt::Key_Down:
+            return QPoint(0, kMoveStep);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The move loop: while it runs, every mouse event of the program comes here. The window follows the pointer,
 // keeping the point that was pressed under it; the left button's release ends the loop and is swallowed.
+// The arrow keys shift the window by a cell each, and it keeps that shift from the pointer afterwards.
+// Escape abandons the move: the window goes back to where it stood and stays there, while the loop waits on
+// for the release, which must not reach the window as a click.
+// The release does not always come: a window that is hidden, destroyed or blocked by a dialog may get none.
+// The move ends with its window then; otherwise the loop would swallow what the player presses next.
 class MoveLoop : public QObject {
   public:
-    explicit MoveLoop(Window& window) : window_(&window) {
-        if (const auto press = window.takePressPosition()) grabOffset_ = *press - window.placedPosition();
+    explicit MoveLoop(Window& window) : window_(&window), start_(window.placedPosition()) {
+        if (const auto press = window.takePressPosition()) grabOffset_ = *press - start_;
     }
 
     void run() {
         if (!grabOffset_) return;  // no press on this window started this move
-        follow(window_->movePosition());
+        pointer_ = window_->movePosition();
+        follow();
         if (!window_->leftDown()) return;  // released before the move was handled: that is where it ends
-        // The press's own pointer grab brings every move and the release here, wherever the pointer goes.
+        connect(window_.data(), &QObject::destroyed, &loop_, &QEventLoop::quit);
+        // The press's own pointer grab brings every move and the release here, wherever the pointer goes, for
+        // as long as the window is there to hold it.
         qApp->installEventFilter(this);
         loop_.exec();
         qApp->removeEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseMove:
-                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 return true;
             case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    // Whatever the player does next (a press on another piece) is no longer the move's.
-                    qApp->removeEventFilter(this);
-                    if (window_) window_->leftReleased();
-                    loop_.quit();
-                }
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
                 return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // A hidden window loses the pointer grab, and Qt drops the mouse input of a blocked one: the
+                // release may never come here. The window stays where the move has brought it.
+                if (isMoved(watched)) finish();
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // The place nearest to the point that is four pixels inside the screen.
+    static QPoint inside(const QScreen& screen, QPoint point) {
+        const QRect area = screen.geometry().adjusted(4, 4, -4, -4);
+        return {std::clamp(point.x(), area.left(), area.right()),
+                std::clamp(point.y(), area.top(), area.bottom())};
+    }
+
     // The point held stays four pixels inside the screen: the cell under it, snapped to the 8-pixel grid
     // after the move, then stays on the screen too, and the window manager never has to pull the window back
     // (which would part the window from the place the program gave it).
-    static QPoint held(QPoint pointer) {
-        const QScreen* screen = QGuiApplication::screenAt(pointer);
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        const QRect inside = screen->geometry().adjusted(4, 4, -4, -4);
-        return {std::clamp(pointer.x(), inside.left(), inside.right()),
-                std::clamp(pointer.y(), inside.top(), inside.bottom())};
-    }
-
-    void follow(QPoint pointer) {
-        if (window_) window_->moveTo(held(pointer) - *grabOffset_);
+    // A point off every screen (a step past the edge of the smaller of two) is held at the nearest one.
+    static QPoint held(QPoint point) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point)) return inside(*screen, point);
+        std::optional<QPoint> nearest;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QPoint place = inside(*screen, point);
+            if (!nearest || (place - point).manhattanLength() < (*nearest - point).manhattanLength())
+                nearest = place;
+        }
+        return nearest.value_or(point);
+    }
+
+    // Where the point of the window that was pressed belongs now.
+    QPoint grip() const { return held(pointer_ + shift_); }
+
+    void follow() {
+        if (window_) window_->moveTo(grip() - *grabOffset_);
+    }
+
+    // Whether the watched object is the moved window: the widget or its native window.
+    bool isMoved(const QObject* watched) const {
+        return window_ && (watched == window_.data() || watched == window_->windowHandle());
+    }
+
+    // A form unloaded during its move may keep its native window, mapped but hidden to the program: that
+    // window is left where it is.
+    bool present() const { return window_ && window_->Visible(); }
+
+    void pointerMoved(QPoint pointer) {
+        pointer_ = pointer;
+        if (present() && !abandoned_) follow();
+    }
+
+    // Takes the keys of the move, their releases too; any other key, or one with a modifier held, goes on to
+    // the window it was meant for.
+    bool takeKey(const QKeyEvent& key) {
+        if (!present()) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto by = arrowStep(key.key());
+        if (!by && key.key() != Qt::Key_Escape) return false;
+        if (key.type() == QEvent::KeyPress && !abandoned_) {
+            if (by)
+                step(*by);
+            else
+                abandon();
+        }
+        return true;
+    }
+
+    // Steps from the point as it is held, so that presses at the edge of the screen do not add up to a
+    // distance that has to be taken back first.
+    void step(QPoint by) {
+        shift_ = held(grip() + by) - pointer_;
+        follow();
+    }
+
+    void abandon() {
+        abandoned_ = true;
+        window_->moveTo(start_);
+    }
+
+    // Whatever the player does next (a press on another piece) is no longer the move's.
+    void finish() {
+        qApp->removeEventFilter(this);
+        if (window_) window_->leftReleased();
+        loop_.quit();
     }
 
     QPointer<Window> window_;
+    QPoint start_;  // where the window stood before the move
     std::optional<QPoint> grabOffset_;
+    QPoint pointer_;  // where the pointer was last
+    QPoint shift_;    // from the pointer to the point held: what the arrow keys have added
+    bool abandoned_ = false;
     QEventLoop loop_;
 };
 
